The shared check in the signature tests covers the state, the printed line and the refusal message, but not the other texts made from a result. The summary the windows show, the state a history row keeps and the words a recording stores could change unnoticed. The recording is only read back and compared by state, signer and message. I want those texts pinned for every expected result, and the replayed outcome compared in full apart from its system reason. Key names that contain a space or equal a recording word, and unknown recording words, should be covered too.

The comment over ExpectCheck says what the shared function compares: the state, the line printed and the refusal. After that, the function turns the check into recording words, reads them back and compares the two. The signing header offers more than this, because a SignatureCheck also becomes a summary for the windows through SignatureSummary and a history state through RecordedSignatureState. Neither of these is part of what the comment promises, so a changed text there would pass the tests.

The recording words have a subtler gap. The present lines split the result of SignatureWords, hand the pieces to SignatureOfWords and compare what comes back. That proves the two functions agree with each other, but it does not prove that they agree with the words already stored in recordings. If both were changed together, every comparison here would still hold, while an older recording could no longer be read.

A mismatch shows this with values. Suppose SignatureWords wrote "bad" instead of "mismatch", and SignatureOfWords accepted "bad" as the same state. Under the present lines the split gives one word, the replay returns kMismatch with the right message, and the test passes. Under the new lines the split list is compared with a list that holds just "mismatch", so the same pair of changes fails at once and names the case through `where`.

The replay comparison itself is also incomplete. It looks at the state, the signer and outcome.message, but at neither outcome.ok nor outcome.kind. An Outcome is meant to be judged by ok and kind and never by its text, so those two fields matter most to a caller. A replayed refusal that carried the right message but had ok set to true would satisfy the present comparisons. I therefore compare both fields as well.

I compare ok and kind one by one, although Outcome has an operator== that covers ok, kind and message together. A failing EXPECT_EQ on whole outcomes would print them through the stream operator, which calls FailureKindName, and that function lives in the reader_link library. Whether this test program links that library directly would still have to be checked. Separate fields avoid the question and also say more precisely which one differs. The reason field stays out, because it holds the system's words and differs between platforms.

For the texts I want one function, ExpectTexts, which ExpectCheck calls after its own comparisons. Spreading the same assertions over the branches of ExpectCheck would also work, but it would mix what the check decided with how the decision is worded. With a separate function, callers of ExpectCheck get the new comparisons without passing anything new, since the expectation, the signer and the label are already at hand.

Splitting the words now has two users, the replay and the comparison with the expected words. The loop currently sits in a lambda that is called on the spot inside the argument of SignatureOfWords, which is awkward to read and cannot be shared. I move it into a small function, SplitWords, and keep its logic as it is. It always stores at least one word, even for an empty text, so taking the first word of its result is safe.

The expected values come from the contract in the signing header. A good check has the summary "Signature: good, signed by " followed by the name, and an accepted unsigned image has "Signature: none". A mismatch and an untrusted key have the refusal message as their summary. For the last two, the printed line must be empty, because the refusal already says what happened. The history state is "good, signed by " with the name for a good signature and "none" in the remaining cases.

An unsigned image that the policy refuses needs more care. Its summary is described as holding both the line and the refusal, but nothing fixes what stands between them. I therefore look for "Signature: none" and for kMsgUnsignedRefused inside the summary and leave the separator open. A stricter comparison would rest on a guess about layout. The recorded words are exact, though: "none refused" splits into "none" and "refused", which keeps this case apart from a plain "none".

For a good signature I do not compare the second word with the signer's name. The name is escaped as a recording's word, so a name with a space has a different form in the recording, and the escape form is not this test's concern. What matters is that the result has exactly two words and that the first is "good". The comparison of replayed->signer with check.signer then shows that the name comes back as it was.

That leads to the names themselves. The signer's name comes from the key file's name, so the administrator chooses it freely. For a file called "site key.pem" the signer is "site key". If the space were written as it is, "good site key" would split into three words, and the new size comparison would fail. With the escape there are two words, and the replay must return "site key" in full. The new test takes this name through a real key file and a signature beside the image.

The same test uses keys named "none" and "mismatch". Their recordings begin with "good", followed by a word that means something else when it stands first. A reader that searched the whole list for a known word, instead of looking at the first one, would take such a recording for an unsigned image or a refusal. Each key file is removed at the end of its round, so the next round finds only its own key and the expected signer stays unambiguous.

One direction of the replay remains: words that describe no check. SignatureOfWords returns an optional, and an unknown word is the natural reason for it to hold nothing. I test an unknown word alone and an unknown word followed by a name, because the second has the same shape as a good check. I leave out an empty list and a "good" without a name, since the header does not say how those are treated and a test should not settle that by assumption.

The expectations follow what the program already documents, so I expect the present implementation to pass them, though that has to be confirmed by running the tests. The effort goes into the shared function because each result that passes through ExpectCheck then gets its texts compared as well. The opening comment of the tests and the one over ExpectCheck both list what is compared, so I bring them in line. Nothing outside the tests has to change, and the existing comparisons stay.

@@ -3,8 +3,9 @@
  * and the words a recording keeps. Each fixture test works in its own temporary folder, where the
  * current user plays the administrator. The table test writes a key, an image and a signature for
  * each case, gathers the trusted keys, checks the image and hands the result to one shared
- * function that compares state, message and replay. The remaining tests cover users' keys, the
- * reasons for which key files are ignored, and how policy text and policy files are read.
+ * function that compares state, message, the texts made from the check and its replay. The
+ * remaining tests cover users' keys, signer names and unknown words in a recording, the reasons
+ * for which key files are ignored, and how policy text and policy files are read.
  */
 #include "brennor_signing/signatures.h"
 
@@ -136,7 +137,62 @@
      Expect::kNone},
 };
 
-// What each expectation looks like: the state, the line printed and the refusal.
+// Splits at single spaces, as a recording keeps the words of an event apart. For "a bc", the first
+// round finds the space at 1, stores "a" and moves to 2; the second finds none, stores "bc" and
+// sets `at` to npos, which ends the loop. Even an empty text gives one (empty) word.
+std::vector<std::string> SplitWords(const std::string& all) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const auto space = all.find(' ', at);
+    words.push_back(all.substr(at, space == std::string::npos ? space : space - at));
+    at = space == std::string::npos ? space : space + 1;
+  }
+  return words;
+}
+
+// How the check is shown and kept: the summary in the windows, the state in a history row and the
+// words in a recording. The words are compared as such, because a replay alone would not notice
+// when writer and reader change together and older recordings can no longer be read.
+void ExpectTexts(const SignatureCheck& check, Expect expect, const std::string& signer,
+                 const std::string& where) {
+  using Words = std::vector<std::string>;
+  const std::string summary = SignatureSummary(check);
+  const Words words = SplitWords(SignatureWords(check));
+  switch (expect) {
+    case Expect::kGood:
+      EXPECT_EQ(summary, "Signature: good, signed by " + signer) << where;
+      // The name is escaped, so it is a single word even when it holds a space.
+      EXPECT_EQ(words.size(), 2u) << where;
+      EXPECT_EQ(words.front(), "good") << where;
+      break;
+    case Expect::kNone:
+      EXPECT_EQ(summary, "Signature: none") << where;
+      EXPECT_EQ(words, (Words{"none"})) << where;
+      break;
+    case Expect::kUnsignedRefused:
+      // The summary holds the line and the refusal; what stands between them is left open.
+      EXPECT_NE(summary.find("Signature: none"), std::string::npos) << where;
+      EXPECT_NE(summary.find(kMsgUnsignedRefused), std::string::npos) << where;
+      EXPECT_EQ(words, (Words{"none", "refused"})) << where;
+      break;
+    case Expect::kMismatch:
+      // No line is printed for a refused signature, since the refusal says it.
+      EXPECT_EQ(SignatureLine(check), "") << where;
+      EXPECT_EQ(summary, kMsgSignatureMismatch) << where;
+      EXPECT_EQ(words, (Words{"mismatch"})) << where;
+      break;
+    case Expect::kUntrusted:
+      EXPECT_EQ(SignatureLine(check), "") << where;
+      EXPECT_EQ(summary, kMsgKeyNotTrusted) << where;
+      EXPECT_EQ(words, (Words{"untrusted"})) << where;
+      break;
+  }
+  const std::string recorded = expect == Expect::kGood ? "good, signed by " + signer : "none";
+  EXPECT_EQ(RecordedSignatureState(check), recorded) << where;
+}
+
+// What each expectation looks like: the state, the line printed, the refusal, the other texts made
+// from the check, and the check a recording gives back.
 void ExpectCheck(const SignatureCheck& check, Expect expect, const std::string& signer,
                  const std::string& where) {
   // The state alone does not decide the outcome: kNone is accepted in one case and refused in
@@ -173,23 +229,16 @@
   if (!check.outcome.ok) {
     EXPECT_EQ(check.outcome.kind, reader_link::FailureKind::kBadInput) << where;
   }
+  ExpectTexts(check, expect, signer, where);
   // What a recording keeps of the check gives the same check back.
-  const auto replayed = SignatureOfWords([&] {
-    std::vector<std::string> words;
-    std::string all = SignatureWords(check);
-    // Splits at single spaces. For "a bc", the first round finds the space at 1, stores "a" and
-    // moves to 2; the second finds none, stores "bc" and sets `at` to npos, which ends the loop.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const auto space = all.find(' ', at);
-      words.push_back(all.substr(at, space == std::string::npos ? space : space - at));
-      at = space == std::string::npos ? space : space + 1;
-    }
-    return words;
-  }());
+  const auto replayed = SignatureOfWords(SplitWords(SignatureWords(check)));
   // The lines below dereference the result, so a failed replay must leave this function here.
   ASSERT_TRUE(replayed.has_value()) << where;
   EXPECT_EQ(replayed->state, check.state) << where;
   EXPECT_EQ(replayed->signer, check.signer) << where;
+  // Callers decide on `ok` and `kind`, so the right message alone is not enough.
+  EXPECT_EQ(replayed->outcome.ok, check.outcome.ok) << where;
+  EXPECT_EQ(replayed->outcome.kind, check.outcome.kind) << where;
   EXPECT_EQ(replayed->outcome.message, check.outcome.message) << where;
 }
 
@@ -264,6 +313,25 @@
   EXPECT_FALSE(ReadSignature(imagePath, "").has_value());
 }
 
+// The signer's name is the key file's name, which the administrator picks freely. A name with a
+// space must stay one word of a recording, and a name that is itself a recording's word must still
+// be read back as a name.
+TEST_F(SigningTest, SignerNamesSurviveARecording) {
+  const auto& signer = AllSigners().ec;
+  const auto image = brennor::testing::PatternImage(500, "N32G");
+  const std::string imagePath = brennor::testing::WriteBytes(Path("img.cvok"), image);
+  WriteFile(imagePath + ".sig", signer.Sign(image));
+  const Policy policy;
+  for (const char* const name : {"site key", "none", "mismatch"}) {
+    const std::string keyPath = WriteFile(Keys() + "/" + name + ".pem", signer.PublicPem());
+    const auto check = CheckSignature(image, ReadSignature(imagePath, ""),
+                                      GatherKeys(Load(), {}, policy), policy);
+    ExpectCheck(check, Expect::kGood, name, std::string("key named ") + name);
+    // The same key under two names would leave open which of them is reported.
+    fs::remove(keyPath);
+  }
+}
+
 // Puts two acceptable keys among entries that each break one rule, then checks both the keys taken
 // and the reason given for each entry left out.
 TEST_F(SigningTest, KeyFolderIgnoresWhatTheAdministratorDoesNotAloneControl) {
@@ -329,6 +397,12 @@
   EXPECT_FALSE(folder.present);
   EXPECT_TRUE(folder.keys.empty());
   EXPECT_TRUE(folder.ignored.empty());
+}
+
+// A recording's words that describe no check give none, with or without a name after them.
+TEST(SigningWords, UnknownWordsGiveNoCheck) {
+  EXPECT_FALSE(SignatureOfWords({std::string("nonsense")}).has_value());
+  EXPECT_FALSE(SignatureOfWords({std::string("nonsense"), std::string("site")}).has_value());
 }
 
 // The strict side is "true" for requiring signatures but "false" for allowing users' keys, so
